When saving a label format to the business server fails, the reason shown can blame the wrong thing. A refusal with the server's own status can be worded as a connection failure because of a word in its message. With neither webUrl nor host set, nothing says that the address is missing. The reason should name the real cause, and no request should go out without an address.

FailureReason compares the message with a table of libcurl markers before it looks at the status, and its comment says so: the first match wins, whatever the status. That is right for transfer failures, which TQvrComService returns with StatusFailed (5000) and the failure text in "message". It is wrong for an answer in which the server itself refuses with another status, because there the message is the server's own text and can contain a marker by chance. The comparison ignores case, so the marker "SSL" also matches inside an ordinary word such as "ClassLoader".

Take status 500 with the message "ClassLoader failed". The present lines return "与业务服务器的加密连接失败：ClassLoader failed", which sends the user to look at certificates although the server was reached and answered. With the status tested first, the result is "业务服务器没有保存格式（状态 500）：ClassLoader failed". The same message with status 5000 still goes through the table. A server that sends 5000 itself cannot be told apart from a failed transfer, so I leave that value on the table's side.

I considered stricter markers, such as a case-sensitive comparison or longer phrases. That only makes a false match rarer, and a server can quite properly report that its own database "timed out". The status is the dependable distinction. An answer without a status, passed as -1, carries no decision by the server, so I keep the table for it as well, followed by the existing wording about the missing status. The text for a blank message, "没有说明原因", has to be prepared before the early return, so that a refusal without a message still reads properly.

The second wrong reason comes from SaveLabelFormat, which posts to whatever address it is given. With webUrl and host both empty, SaveAddress yields just "/system/executeplugin". The exchange then probably fails with a libcurl text about the URL that no marker covers, and the user reads that the server did not store the format, with status 5000. Testing both members before the request gives "报表保存失败! 没有设置业务服务器的地址，格式没有发送" instead. I put the test here and not in SaveAddress, because callers rely on the string which that function returns. The function still returns false and still accepts a null error pointer. One side effect is that TQvrComService no longer writes its local error log record for this case, which I accept because no exchange takes place.

Tests should pin down a refusal with status 500 whose message contains "ClassLoader" or "timed out", and check that it gets the refusal wording with its status. The same text with StatusFailed should keep the table's explanation, and a blank message with status 500 should give "没有说明原因". For the address, a saver with both members empty should return false with the new reason, and setting either one should let the request go out.

@@ -120,6 +120,14 @@
 
 bool TLabelFormatSaver::SaveLabelFormat(const QString& address, QString* error)
 {
+    // With neither webUrl nor host set, the address is a bare path. Nothing can be sent there, and
+    // the transfer's own words would not tell the user that a setting is missing.
+    if (webUrl.isEmpty() && host.isEmpty()) {
+        if (error)
+            *error = SaveFailedText + QLatin1Char(' ') +
+                     QStringLiteral("没有设置业务服务器的地址，格式没有发送");
+        return false;
+    }
     // The designer shows one box with the reason and what can be done next.
     const nlohmann::ordered_json answer =
         TQvrComService::ComService(address, 500, SaveRequest(), false);
@@ -159,19 +167,25 @@
         {"Send failure", "与业务服务器的连接中断"},
         {"SSL", "与业务服务器的加密连接失败"},
     };
-    // The first match wins, whatever the status, so the order of the table matters: "SSL
-    // connection timeout" is reported as a timeout because "Timeout" stands before "SSL". The
-    // received message is kept behind the explanation.
+    const QString said = message.trimmed().isEmpty() ? QStringLiteral("没有说明原因") : message;
+    const QString refused =
+        QStringLiteral("业务服务器没有保存格式（状态 %1）：").arg(status) + said;
+    // Any other status is the server's own: it was reached and refused. Its message is not
+    // searched for markers, since it may hold one by chance, as "ClassLoader" holds "SSL".
+    if (status >= 0 && status != TQvrComService::StatusFailed)
+        return refused;
+    // The first match wins, so the order of the table matters: "SSL connection timeout" is
+    // reported as a timeout because "Timeout" stands before "SSL". The received message is kept
+    // behind the explanation.
     for (const Known& k : known) {
         if (message.contains(QLatin1String(k.marker), Qt::CaseInsensitive))
             return QString::fromUtf8(k.words) + QStringLiteral("：") + message;
     }
     if (message.startsWith(QStringLiteral("服务器应答无法读取")))
         return message;
-    const QString said = message.trimmed().isEmpty() ? QStringLiteral("没有说明原因") : message;
     if (status < 0)
         return QStringLiteral("业务服务器的应答没有状态：") + said;
-    return QStringLiteral("业务服务器没有保存格式（状态 %1）：").arg(status) + said;
+    return refused;
 }
 
 QString TLabelFormatSaver::ChooseFileName(QWidget* parent)
